Application promises that OnLoopEnded is called once the frame loop has ended, while the renderer still exists, so that a program can release its widgets and textures in time. The application tests do not check this today, so a call that is lost or comes too late would go unnoticed. Please cover loops that end with a quit or close message. The call should come exactly once and with a live renderer, and panels, a font and a texture released from it should really be gone before the renderer is.

The end of the loop has two notifications, and the test application observes just one of them. TestApp overrides OnExit and stores in rendererGoneAtExit whether g_renderer is null at that moment. Application also declares OnLoopEnded, which Run calls after the loop, while the window and the renderer still exist. TestApp does not override it, so the empty base version runs and leaves no trace that a test could read.

That gap matters because OnLoopEnded is the place where a program is meant to stop its threads and give back its widgets and textures. If Run called it after destroying the renderer, a program would release textures through an emptied table. RenderDeleteTexture does nothing when its entry is not filled, so the mistake would not even crash. A missing call would be just as quiet.

The loop test with exit code 5 shows the weakness. It checks that Run returns 5, that frames is 3, that frameTime is nonzero, that the renderer is gone in OnExit and that g_renderOps.FillRect is null afterwards. Suppose Run called OnLoopEnded late, after the renderer had gone. Each of those five values would be the same, and the test would pass.

I therefore let TestApp override OnLoopEnded and take its readings inside the call. This follows the reason already written above OnExit: after Run a test can no longer tell which of two things came first. The override increments loopEnds, copies frames into framesAtLoopEnd, and records whether the window and the renderer are alive. A counter is better than a flag here, because a second call then shows as 2 instead of being hidden.

For the renderer I look at two things, g_renderer and g_renderOps.FillRect. The record could still be there while the table has already been emptied, and in that state drawing and texture calls would do nothing. The existing loop test already uses FillRect as its sign that the table is empty after Run, so the same entry being filled is a fitting sign that the table is still usable.

With the new readings, the run that posts quit code 5 in frame 3 must give loopEnds 1, framesAtLoopEnd 3, and true for both windowAtLoopEnd and rendererAtLoopEnd. The late call described above would give false for rendererAtLoopEnd and fail. A call made during the frames would give a smaller framesAtLoopEnd or a count above 1. Together with rendererGoneAtExit, this fixes the order of loop end, renderer and exit.

I also considered writing the two notifications into one list of step names and comparing the list. It reads nicely, but it would also demand that OnExit runs exactly once, which is a separate question from this one. The order already follows from the renderer being alive in one call and gone in the other, so the separate members say enough and leave the meaning of rendererGoneAtExit alone.

The WM_CLOSE case needs some care. That test already states that the message destroys the window as well, so the window has probably gone by the time the loop ends. I check the count and the renderer there, and I leave windowAtLoopEnd out with a comment that says why. The renderer is the part that matters for releasing textures, and it has to be present for this kind of ending too.

Readings alone do not show that releasing things from the call works, so TestApp also gets an onLoopEnded function next to onRender. It runs after the readings are taken, so nothing a test does in it can alter them. A test that leaves it unset gets the recording and nothing more, which means the existing uses of TestApp need no set-up of their own.

The first use of it removes panels. With F, A, B and C in place and a quit with code 6 in frame 2, the function clears g_log, removes C, F, A and B, and then logs whether the renderer is alive. The expected log is "C deleted", "F deleted", "A deleted", "B deleted", "renderer alive". This pins down that the removal deletes at once, since no dispatch is running, and that it happens ahead of the renderer's end. The widget list and both widget pointers must be empty afterwards.

The log has to be cleared at the start of that function, because the panels may have logged window messages while the loop ran. What Windows sends to a window in two frames is not something this test should depend on. After the four removals no probe is left to write into the log, so comparing the whole log after Run is stable.

The second use concerns resources held on the graphics device, and I choose Direct3D 8 for it because GdiFont reports how many text pictures it keeps. One label is drawn in both frames, so CachedTexts must be 1 when the loop ends. Releasing the font must leave FontCache empty. A 4 by 4 texture made before Run must still be valid in the call and must be invalid after RenderDeleteTexture. The loopEnds check after Run matters here as well, because without the call none of the checks inside the function would execute.

That test runs outside the fixture, so it has to look after its own surroundings. It resets D3DFaults, so that no queued present result can discard the cached picture, and it drops leftover thread messages, since an old quit would end the loop too early. At the end it unregisters the window class, so that a later Create starts without it. The label lives in an inner scope and gives its font back even if the call never comes.

Two existing tests with ignored exceptions also end through a quit, with codes 9 and 7, and I add the count to both. A dropped exception must not cost the program its chance to clean up, nor trigger that clean-up early. I leave out loops that end by throwing a text, because the declared contract does not say plainly whether OnLoopEnded is called then, and that still has to be checked in Run before a test fixes it.

@@ -110,9 +110,25 @@
     // The state has to be recorded at this moment, because after Run a test could no longer tell
     // which of the two came first.
     void OnExit() override { rendererGoneAtExit = g_renderer == nullptr; }
+    // Recorded inside the call for the same reason. The hook runs last, so that nothing it
+    // releases can change what is recorded.
+    void OnLoopEnded() override {
+        // A count and not a flag, so that a second call shows.
+        ++loopEnds;
+        framesAtLoopEnd = frames;
+        windowAtLoopEnd = IsWindow(window) != FALSE;
+        // The record alone is not enough: with an emptied table every release would do nothing.
+        rendererAtLoopEnd = g_renderer != nullptr && g_renderOps.FillRect != nullptr;
+        if (onLoopEnded) onLoopEnded();
+    }
     int frames = 0;
     bool rendererGoneAtExit = false;
+    int loopEnds = 0;
+    int framesAtLoopEnd = 0;
+    bool windowAtLoopEnd = false;
+    bool rendererAtLoopEnd = false;
     std::function<void(int)> onRender;
+    std::function<void()> onLoopEnded;
 };
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
@@ -391,6 +407,10 @@
     EXPECT_EQ(app->Run(), 5);
     EXPECT_EQ(app->frames, 3);
     EXPECT_NE(app->frameTime, 0u);
+    EXPECT_EQ(app->loopEnds, 1);
+    EXPECT_EQ(app->framesAtLoopEnd, 3) << "the loop's end is announced after its last frame";
+    EXPECT_TRUE(app->windowAtLoopEnd);
+    EXPECT_TRUE(app->rendererAtLoopEnd) << "and while the renderer can still be used";
     EXPECT_TRUE(app->rendererGoneAtExit) << "the renderer is destroyed before the exit hook";
     EXPECT_EQ(g_renderOps.FillRect, nullptr);
 }
@@ -400,6 +420,29 @@
     EXPECT_EQ(app->Run(), 0);
     // Read from the member itself, which still holds the old handle after the loop.
     EXPECT_FALSE(IsWindow(app->window)) << "WM_CLOSE also destroys the window";
+    // windowAtLoopEnd is not compared, because here the message itself destroys the window.
+    EXPECT_EQ(app->loopEnds, 1);
+    EXPECT_TRUE(app->rendererAtLoopEnd) << "the renderer outlives the loop after WM_CLOSE too";
+}
+
+TEST_F(ApplicationTest, PanelsRemovedWhenTheLoopEndsAreDeletedBeforeTheRenderer) {
+    AddFramePanels();
+    app->onRender = [](int frames) {
+        if (frames == 2) PostQuitMessage(6);
+    };
+    app->onLoopEnded = [this] {
+        // Drops the window messages that the panels may have logged while the loop ran.
+        g_log.clear();
+        for (Probe* p : {c, frameW, a, b}) app->RemoveWidget(p);
+        g_log.push_back(g_renderer ? "renderer alive" : "renderer gone");
+    };
+    EXPECT_EQ(app->Run(), 6);
+    EXPECT_EQ(g_log, (Log{"C deleted", "F deleted", "A deleted", "B deleted", "renderer alive"}))
+        << "no dispatch is running, so each panel is deleted at once";
+    EXPECT_TRUE(app->widgets.empty());
+    EXPECT_EQ(app->frameWidget, nullptr);
+    EXPECT_EQ(app->activeWidget, nullptr);
+    EXPECT_TRUE(app->rendererGoneAtExit);
 }
 
 TEST_F(ApplicationTest, StandardExceptionFromAHandlerEndsTheLoopWithItsText) {
@@ -445,6 +488,8 @@
     PostMessageW(app->GetWindow(), 1302, 0, 0);
     EXPECT_EQ(app->Run(), 9);
     EXPECT_GE(app->frames, 3);
+    EXPECT_EQ(app->loopEnds, 1) << "an ignored exception does not announce the loop's end";
+    EXPECT_EQ(app->framesAtLoopEnd, app->frames);
 }
 
 TEST_F(ApplicationTest, ExceptionInASentMessageWaitsForTheLoop) {
@@ -479,6 +524,7 @@
     std::thread sender = SendFromAnotherThread(1304);
     EXPECT_EQ(app->Run(), 7) << "the quit fetched in the same peek is not lost";
     sender.join();
+    EXPECT_EQ(app->loopEnds, 1);
 }
 
 TEST_F(ApplicationTest, MessageFetchedWithAnExceptionFromASentMessageIsHandledFirst) {
@@ -649,6 +695,43 @@
     D3DFaults() = D3DDeviceFaults{};
 }
 
+// What a program holds on the device can be given back once the loop has ended: a text's font
+// with its cached picture, and a texture of the program's own.
+TEST(ApplicationLoop, FontAndTextureAreReleasedOnTheLiveDeviceWhenTheLoopEnds) {
+    D3DFaults() = D3DDeviceFaults{};
+    // A quit left by an earlier window would end this loop before its last frame.
+    DropThreadMessages();
+    TestApp app;
+    ASSERT_TRUE(app.Create(RENDERER_TYPE_DIRECT3D8));
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 0xFF);  // 4 x 4 pixels of 4 bytes
+    uint32_t picture = 0;
+    RenderCreateTexture(&picture, 4, 4, pixels.data());
+    ASSERT_TRUE(RenderIsTextureValid(&picture));
+    {
+        Text label;
+        ASSERT_TRUE(label.SetFont(g_renderer, L"SSERIFE.FON", 12));
+        label.SetText(L"drawn to the end");
+        app.onRender = [&](int frames) {
+            label.Draw(10, 30, Colour::FromArgb(0xFFFFFFFF));
+            if (frames == 2) PostQuitMessage(0);
+        };
+        app.onLoopEnded = [&] {
+            EXPECT_EQ(label.GetGdiFont()->CachedTexts(), 1u) << "the text's picture is still held";
+            label.ReleaseFont();
+            EXPECT_TRUE(FontCache().empty());
+            EXPECT_TRUE(RenderIsTextureValid(&picture));
+            RenderDeleteTexture(&picture);
+            EXPECT_FALSE(RenderIsTextureValid(&picture));
+        };
+        EXPECT_EQ(app.Run(), 0);
+        // Without the call none of the checks in the hook would have run.
+        EXPECT_EQ(app.loopEnds, 1);
+        EXPECT_TRUE(app.rendererAtLoopEnd);
+        EXPECT_TRUE(app.rendererGoneAtExit);
+    }
+    UnregisterClassW(g_windowClassName, GetModuleHandleW(nullptr));
+}
+
 TEST(ApplicationCreate, WindowIsTheOstrelClassWithTheRequestedClientSize) {
     TestApp app;
     app.SetSize(654, 537);
